The run report gives each failed entry a reason as free text only. For some causes, such as a port failure or a stopped run, that text depends on the case, so anyone evaluating a shift's reports has to match strings to count failures of one kind. Each entry in the report should also carry a fixed, machine-readable code for why it failed, null where there is no cause. The report should also summarise its failed entries by cause: how many, which entries and COM numbers, how far they got, their different reason texts, and when the failures happened. The existing fields keep their names and values.

The report currently has one field only that is set aside for explaining a failure: the entry's "reason", which is m_strReason passed through TextOrNull. At the level of the run there is just a number, because BuildRunReport adds 1 to failed for every entry whose m_nResult is RESULT_FAILED and writes the total under "failed". A reader learns that three handsets failed, but has to open each entry to find out whether they failed for the same reason.

The engine already knows more than that. RunEntry holds m_cause, an EntryCause, beside m_strReason, and the enum is a closed set: None and eleven real causes. The comment on the enum says that some causes, such as a port's failure or a stopped run, carry a text that depends on the case. So two entries with the same cause can have different reasons, and string comparison is the wrong tool for grouping them. The cause itself simply never reaches the JSON.

I therefore want two things: a code for the cause on each entry, and a list in the report that groups the failed entries by that code. The code alone would be enough for a script that walks the entries, but the grouped list answers the question people actually ask of a batch, namely whether this is one problem or several.

For the code I need stable text. EntryCauseText looks tempting, but its own comment says it returns an empty string for the causes whose text depends on the case, and those are exactly the ones that need a code most. Writing the enum's numeric value would work until somebody inserts a cause in the middle, after which old and new reports would disagree silently. A small switch, CauseName, that returns words such as "no_response" and "port_failed" avoids both problems, and the report stays readable without the source at hand.

I leave the switch without a default label, so that a compiler with the usual switch warning points at it when someone adds a cause. EntryCause::None yields an empty string, as does any value outside the enum, and TextOrNull turns that into null. This follows what "reason" does for an entry that has nothing to explain. By the enum's comment, None stands for entries that are running, completed or not in the run, so their "cause" is null.

The groups are collected in the loop that already counts the failures. That keeps "failed" and the new "failures" list consistent by construction: the same branch increments the counter and files the entry, so the group counts always add up to the total. Deriving the groups later from the finished JSON entries would mean reading back values that were just written, and the time points would already be text by then.

A group stores the cause, the entry numbers, the COM numbers, the blocks sent, the distinct reasons, and the earliest and latest end. The three number lists run in parallel, so position k in each refers to the same entry. The blocks are worth having because several handsets that stop after the same number of blocks hint at the image, while scattered numbers hint at cables or handsets. The two times do similar work: port failures that all end within a moment look like a hub that was unplugged.

For lookup I use a plain vector and a linear search. There can be at most twelve groups, None included, so a map gains nothing in speed, and it would sort the groups by enum value. With the vector they appear in the order in which the causes are first met. CDownloadRun documents its members as being in index order, so the result is deterministic and follows the order of the entries.

Take a run with members 0, 3 and 4, all failed. Member 0 on COM 3 has EntryCause::NoResponse, and members 3 and 4 on COM 7 and COM 8 have EntryCause::PortFailed with two different reason texts. Today the report ends with "failed" equal to 3, and the three reasons are three unrelated strings. With the change "failed" is still 3, and "failures" holds two objects. The first has cause "no_response", count 1, entries [1] and coms [3]. The second has cause "port_failed", count 2, entries [4,5] and coms [7,8], with both texts under "reasons".

If members 3 and 4 instead share one reason text, "reasons" in the second group holds it once, while "count" stays 2. An empty reason is not recorded at all, so a group may have an empty "reasons" array. In a run where every entry completes, "failures" is an empty array rather than null or a missing key, so a consumer can iterate over it without a special case.

The first entry of a group needs care with the times. A default-constructed time_point is the epoch, so taking the minimum against it would pin "first_end" to 1970. I set both times from the first entry, recognised by the group's list of entries still being empty, and only widen the range afterwards. A failed entry probably always has m_runEnd set when it leaves the run, and the summary trusts that field as it stands. An entry marked RESULT_FAILED whose cause is still None should not occur, but it would form a group with a null cause and so remain counted.

The reasons may contain bytes that are not UTF-8. The comment just below the report's last field says that such bytes are written as U+FFFD, and the new strings pass through the same document, so they need no treatment of their own. For consumers the change is purely additive: velmora-cli writes the report as one line, and the window writes it into a folder, and both get the new keys without any change on their side. A reader that looks fields up by name sees the same values as before.

Some smaller things go along with this. std::find and std::max need the algorithm header, which I include explicitly. RunReport.h already brings in vector. The comment at the top of the file lists what the report contains, and the one above BuildRunReport explains how entries are counted, so both should mention the cause and the grouping. No declaration changes, because all the helpers stay in the unnamed namespace.

A test should pin down a run with two failures of one cause and one of another, checking the order of the groups, the parallel lists, and that the counts sum to "failed". A second should give two entries the same reason and expect it once. A third should have only completed entries and expect a null "cause" on each and an empty "failures" array. It is also worth fixing the code words themselves in a test, since scripts will depend on them once reports are stored.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores a JSON report of a download run: each entry that ran, with its COM number,
- * device identity, result and log, plus the size and SHA-256 of every image. CSha256 takes bytes
+ * device identity, result, cause of failure and log, the failed entries grouped by that cause,
+ * plus the size and SHA-256 of every image. CSha256 takes bytes
  * through Update, which compresses each full 64-byte block at once, and Final pads and returns the
  * digest; HashFile feeds it a file and Image uses HashFile for every image. Local and Zone turn a
  * time point into local calendar fields, milliseconds and UTC offset, shared by IsoTime and by the
@@ -9,6 +10,7 @@
  */
 #include "RunReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -245,6 +247,27 @@
   }
 }
 
+// The fixed code of a cause, for programs that read reports: unlike the reason's text it never
+// depends on the case. Stored reports hold these words, so a cause keeps its word for good. There
+// is no default label, so that a compiler can warn about a cause without one; None gives "".
+const char* CauseName(EntryCause cause) {
+  switch (cause) {
+    case EntryCause::None: return "";
+    case EntryCause::NoResponse: return "no_response";
+    case EntryCause::GivenUp: return "given_up";
+    case EntryCause::TooManyRefusals: return "too_many_refusals";
+    case EntryCause::FlashError: return "flash_error";
+    case EntryCause::InvalidCommand: return "invalid_command";
+    case EntryCause::WrongBootVersion: return "wrong_boot_version";
+    case EntryCause::VersionRefused: return "version_refused";
+    case EntryCause::Lost: return "lost";
+    case EntryCause::PortFailed: return "port_failed";
+    case EntryCause::Interrupted: return "interrupted";
+    case EntryCause::Stopped: return "stopped";
+  }
+  return "";
+}
+
 // A file that cannot be read gives null size and sha256 instead of failing the whole report.
 Json Image(const RunImage& image) {
   uint64_t size = 0;
@@ -283,12 +306,70 @@
   out["usb_serial"] = TextOrNull(known ? id.usbSerial : "");
   out["result"] = ResultName(e.m_nResult);
   out["reason"] = TextOrNull(e.m_strReason);
+  out["cause"] = TextOrNull(CauseName(e.m_cause));
   out["blocks_sent"] = e.m_nBlocksSent;
   out["retries"] = e.m_nRetries;
   out["start"] = IsoTime(e.m_runStart);
   out["end"] = IsoTime(e.m_runEnd);
   out["log"] = std::move(log);
   return out;
+}
+
+// The failed entries of a run that share one cause. The three number lists run in parallel:
+// position k in each belongs to the same entry.
+struct FailureGroup {
+  EntryCause cause = EntryCause::None;
+  std::vector<int> entries;          ///< entry numbers, counted from 1
+  std::vector<int> ports;            ///< COM numbers the entries ran on
+  std::vector<int> blocksSent;       ///< data blocks each had sent when it failed
+  std::vector<std::string> reasons;  ///< the different reason texts, in the order met
+  std::chrono::system_clock::time_point firstEnd{}, lastEnd{};  ///< earliest and latest failure
+};
+
+// The group of `cause`; a cause not met before gets a new group at the end, so the groups stand in
+// the order their causes first occur.
+FailureGroup& GroupOf(std::vector<FailureGroup>& groups, EntryCause cause) {
+  for (FailureGroup& group : groups)
+    if (group.cause == cause) return group;
+  groups.emplace_back();
+  groups.back().cause = cause;
+  return groups.back();
+}
+
+// Files failed entry `i` under its cause. Equal reason texts are kept once, empty ones not at all.
+void AddFailure(std::vector<FailureGroup>& groups, int i, const RunEntry& e) {
+  FailureGroup& group = GroupOf(groups, e.m_cause);
+  if (group.entries.empty()) {
+    // The first entry sets both times: the epoch they start from would win every minimum.
+    group.firstEnd = e.m_runEnd;
+    group.lastEnd = e.m_runEnd;
+  } else {
+    group.firstEnd = std::min(group.firstEnd, e.m_runEnd);
+    group.lastEnd = std::max(group.lastEnd, e.m_runEnd);
+  }
+  group.entries.push_back(i + 1);
+  group.ports.push_back(e.m_nRunPort);
+  group.blocksSent.push_back(e.m_nBlocksSent);
+  const bool known = std::find(group.reasons.begin(), group.reasons.end(), e.m_strReason) != group.reasons.end();
+  if (!e.m_strReason.empty() && !known) group.reasons.push_back(e.m_strReason);
+}
+
+// One object per cause; an empty array when nothing failed.
+Json Failures(const std::vector<FailureGroup>& groups) {
+  Json all = Json::array();
+  for (const FailureGroup& group : groups) {
+    Json out;
+    out["cause"] = TextOrNull(CauseName(group.cause));
+    out["count"] = group.entries.size();
+    out["entries"] = group.entries;
+    out["coms"] = group.ports;
+    out["blocks_sent"] = group.blocksSent;
+    out["reasons"] = group.reasons;
+    out["first_end"] = IsoTime(group.firstEnd);
+    out["last_end"] = IsoTime(group.lastEnd);
+    all.push_back(std::move(out));
+  }
+  return all;
 }
 }  // namespace
 
@@ -305,15 +386,20 @@
 }
 
 // Only members with a result other than RESULT_NONE are listed; a running entry is listed but
-// counted as neither completed nor failed.
+// counted as neither completed nor failed. Every entry counted as failed is also filed under its
+// cause, so the counts in "failures" add up to "failed".
 std::string BuildRunReport(const CDownloadRun& run, const std::string& program) {
   int completed = 0, failed = 0;
+  std::vector<FailureGroup> failures;
   Json entries = Json::array();
   for (int i : run.Members()) {
     const RunEntry& e = run.Entry(i);
     if (e.m_nResult == RESULT_NONE) continue;
     completed += e.m_nResult == RESULT_COMPLETED ? 1 : 0;
-    failed += e.m_nResult == RESULT_FAILED ? 1 : 0;
+    if (e.m_nResult == RESULT_FAILED) {
+      ++failed;
+      AddFailure(failures, i, e);
+    }
     entries.push_back(Entry(i, e));
   }
   Json images = Json::array();
@@ -328,6 +414,7 @@
   report["entries"] = std::move(entries);
   report["completed"] = completed;
   report["failed"] = failed;
+  report["failures"] = Failures(failures);
   // A handset's reply lands in the log as it came, and a file name may be
   // any bytes: what is not UTF-8 is written as U+FFFD, so that the line
   // stays JSON that every reader takes.
